The code that keeps a building's info bar clear of the HUD is hard to maintain. ComputeInfoAnchor is a chain of bare numbers in which each obstacle's limit and the resulting bar position are written separately, although one follows from the other, and one of the checks can never take effect. The arithmetic that centres the picture in the building's rectangle is also repeated in AddActionButton. Please restructure this so that each HUD obstacle is stated once, in a form that can be read and adjusted safely. The info bar and the action button must stay exactly where they are today.

ComputeInfoAnchor first works out a point (ax, ay), the centre of a bar that is 50 pixels wide and 90 high. It then runs that point through a list of if statements and stores how far the point has moved in infoAnchor. The result is correct today, but the rules are written in a way that makes them risky to touch.

Each condition tests an edge of the bar, such as ax - 25 < 71 or ay - 45 < 128, while each assignment sets its centre, such as ax = 96. The half sizes 25 and 45 therefore appear both openly in the conditions and hidden inside the assigned numbers. Anyone who moves a HUD limit has to change two values that look unrelated, and nothing points out a mistake.

The assigned numbers turn out to carry no information of their own. The value 96 is 71 + 25, so the bar's left edge lands exactly on the limit that was tested. In the same way 112 is 67 + 45, 70 is 25 + 45, 54 is 9 + 45, 58 is 33 + 25 and 87 is 42 + 45. Every HUD rule means the same thing: if the bar overlaps this area, push it right or down until it touches the area's border.

That makes a table the natural form. An entry needs a left border, a right border, a bottom border and the direction of the push. One loop can then apply all entries, and the target position is derived from the border instead of being typed a second time. I prefer this to merely naming the existing numbers, because named constants would still leave each limit and its target as two separate facts.

Order matters and has to survive. Later rules see what earlier ones changed, so the loop must walk the table from top to bottom and work on the updated position. Searching for the first matching entry and stopping there would be wrong, because a bar in the top left corner can be pushed right by one area and then down by the next.

The point (80, 100) shows this on a screen 1024 wide. Under the present lines the first rule sees a left edge of 55 and a top of 55 and sets ax to 96. The second rule then sees a left edge of 71, which is below 95, and a top of 55, which is below 67, so it sets ay to 112. No later rule applies, and infoAnchor is (16, 12) if (80, 100) is also the unshifted point. With the table, the left edge goes from 55 to 71 and the top from 55 to 67, which is again the centre (96, 112) and the same shift.

The rule for ax + 25 > 664 can go. It has the same vertical test and the same result as the rule for ax + 25 > 400 directly before it. Any bar whose right edge lies beyond 664 also lies beyond 400, so if its top was above 42, the earlier rule has already set ay to 87. The top is then exactly 42, and the test ay - 45 < 42 fails. Take (700, 60): the rule for 400 moves it to (700, 87), and the rule for 664 does nothing. One entry starting at 400 gives the same point.

The comparisons have to stay strict. A bar whose left edge is exactly 71 does not meet the first rule today, and one whose right edge is exactly 400 does not meet the later one. In the loop I skip an area when the bar's left edge is at or past the area's right border, when its right edge is at or before the left border, or when its top is at or below the bottom border. These are the exact negations of the present tests.

Some areas have no limit on one side: the corner rules test no left border, the rule for a top above 9 tests no horizontal position at all, and the one for 400 has no right border. I use INT_MIN and INT_MAX for those sides, which needs the climits header. Using 0 and the screen width instead would bring in new conditions, because a building near the edge may have a bar that lies partly or wholly outside the screen, and the present rules still pull that one in.

The right edge of the screen is a different kind of rule, so it stays outside the table. Its limit depends on the current width, it pushes left, and it leaves a gap of 3 pixels instead of stopping at the border. For a centre of (1010, 300) on a 1024 wide screen, the right edge is 1035, and ax becomes 996 today. Computed from the left edge, it becomes 1024 - 50 - 3 = 971, and adding 25 gives 996 again. This step still runs after all the HUD areas.

The second awkward spot is the start of the method. It reads the size of the picture, falls back to 0 without one, and computes the offsets that centre it in rect. AddActionButton has the same four declarations. Both positions are meant to refer to the same picture, so I want one function that returns the size and the offsets together. A picture 100 wide in a rectangle 140 wide gives an offset of 20 in both methods, and a missing picture gives 0 for everything.

I keep the order of the additions in both callers. The bar starts from rect.x and truncates the sum to an int, while the button starts from the scaled picture width and passes a float to SetPosition. Reordering float additions could change the last bit, and in the bar's case that could turn into a whole pixel after the truncation. For the same reason the size stays an int and only the offsets are float. The new function takes the picture and the rectangle's width and height, since it needs nothing else from the building.

All the helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change and ComputeInfoAnchor keeps its signature. BuildingPlacementTest already calls ComputeInfoAnchor directly, and it should get the same values as before. The baseline of the stored shift also stays where it is: the raise of 30 for type 18 happens before it, and the move by -12 and +242 still happens after it and so remains part of infoAnchor.

Tests should pin down the combined push from (80, 100) to a shift of (16, 12), the top strip on the right with (700, 60) giving (0, 27), and the right edge with (1010, 300) giving (-14, 0) at width 1024. Boundary cases are worth having too: a bar whose left edge is exactly 71 and whose top is 67 must not move, and neither must one whose top is 42 on the right side. A building without a picture should be covered as well, because its bar then depends only on rect, the pixel offset, the building's type and the screen width.

@@ -20,6 +20,7 @@
 #include "Game/level/LevelScreen.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -41,6 +42,72 @@
     default:
         return false;
     }
+}
+
+// A building's picture centred in its rectangle: one 100 wide in a rectangle 140 wide has an
+// offsetX of 20. Without a picture everything is 0.
+struct CentredImage {
+    int width = 0;
+    int height = 0;
+    float offsetX = 0;
+    float offsetY = 0;
+};
+
+CentredImage CentreImage(Bitmap* image, float rectWidth, float rectHeight)
+{
+    CentredImage centred;
+    if (!image)
+        return centred;
+    centred.width = image->GetWidth();
+    centred.height = image->GetHeight();
+    centred.offsetX = (rectWidth - centred.width) / 2;
+    centred.offsetY = (rectHeight - centred.height) / 2;
+    return centred;
+}
+
+constexpr int InfoBarWidth = 50;
+constexpr int InfoBarHeight = 90;
+// The gap left when the bar is pushed back from the screen's right edge.
+constexpr int InfoBarRightMargin = 3;
+
+// An area the info bar must not overlap. It has no upper border; INT_MIN and INT_MAX stand for a
+// side without one. A bar that overlaps it is pushed until it touches the right or bottom border.
+struct InfoBarZone {
+    enum class Push { Right, Down };
+    int left;
+    int right;
+    int bottom;
+    Push push;
+};
+
+// The HUD's corners and the screen's top edge. The order counts: each zone sees the bar where the
+// earlier ones left it.
+constexpr InfoBarZone InfoBarZones[] = {
+    {INT_MIN, 71, 128, InfoBarZone::Push::Right},
+    {INT_MIN, 95, 67, InfoBarZone::Push::Down},
+    {INT_MIN, 123, 25, InfoBarZone::Push::Down},
+    {INT_MIN, INT_MAX, 9, InfoBarZone::Push::Down},
+    {INT_MIN, 33, 377, InfoBarZone::Push::Right},
+    {400, INT_MAX, 42, InfoBarZone::Push::Down},
+};
+
+// Takes the bar's centre and returns the centre that keeps it clear. On a 1024-wide screen (80,
+// 100) becomes (96, 112): the first zone pushes the bar right, the second one down.
+IntPoint ClearInfoBar(int centreX, int centreY, int screenWidth)
+{
+    int left = centreX - InfoBarWidth / 2;
+    int top = centreY - InfoBarHeight / 2;
+    for (const InfoBarZone& zone : InfoBarZones) {
+        if (left >= zone.right || left + InfoBarWidth <= zone.left || top >= zone.bottom)
+            continue;
+        if (zone.push == InfoBarZone::Push::Right)
+            left = zone.right;
+        else
+            top = zone.bottom;
+    }
+    if (left + InfoBarWidth > screenWidth)
+        left = screenWidth - InfoBarWidth - InfoBarRightMargin;
+    return IntPoint(left + InfoBarWidth / 2, top + InfoBarHeight / 2);
 }
 
 }  // namespace
@@ -245,17 +312,14 @@
         return;
     actionButton = new BuildingActionButton(this);
     AddChild(actionButton);
-    const int imageWidth = image ? image->GetWidth() : 0;
-    const int imageHeight = image ? image->GetHeight() : 0;
-    const float offsetX = image ? (rect.width - imageWidth) / 2 : 0.0f;
-    const float offsetY = image ? (rect.height - imageHeight) / 2 : 0.0f;
+    const CentredImage centred = CentreImage(image, rect.width, rect.height);
     const Vector2& percent = Balance::ConstrAloneIconPercentOffset;
     const IntPoint& pixel = Balance::ConstrAloneIconPixelOffset;
     // The button is a child of the building, so rect.x and rect.y are left out. infoAnchor is only
     // the shift made to keep the bar clear of the screen's edges, and adding it moves the button
     // along with the bar.
-    actionButton->SetPosition(imageWidth * percent.x + offsetX + pixel.x + infoAnchor.x - 27,
-                              imageHeight * percent.y + offsetY + pixel.y + infoAnchor.y - 26);
+    actionButton->SetPosition(centred.width * percent.x + centred.offsetX + pixel.x + infoAnchor.x - 27,
+                              centred.height * percent.y + centred.offsetY + pixel.y + infoAnchor.y - 26);
 }
 
 // These emitters hang on the HUD instead of the building. Each is made once, and none without a
@@ -288,14 +352,11 @@
 // stores only the difference, not the position.
 void Building::ComputeInfoAnchor()
 {
-    const int imageWidth = image ? image->GetWidth() : 0;
-    const int imageHeight = image ? image->GetHeight() : 0;
-    const float offsetX = image ? (rect.width - imageWidth) / 2 : 0.0f;
-    const float offsetY = image ? (rect.height - imageHeight) / 2 : 0.0f;
+    const CentredImage centred = CentreImage(image, rect.width, rect.height);
     const IntPoint& pixel = Balance::ConstrProgressBarPixelOffset;
     const Vector2& percent = Balance::ConstrProgressBarPercentOffset;
-    int ax = static_cast<int>(rect.x + offsetX + pixel.x + imageWidth * percent.x);
-    int ay = static_cast<int>(rect.y + offsetY + pixel.y + imageHeight * percent.y);
+    int ax = static_cast<int>(rect.x + centred.offsetX + pixel.x + centred.width * percent.x);
+    int ay = static_cast<int>(rect.y + centred.offsetY + pixel.y + centred.height * percent.y);
     if (type == 18)
         ay -= 30;
     // The baseline for the stored shift. The raise for type 18 comes before it and is not part of
@@ -305,29 +366,9 @@
         ax -= 12;
         ay += 242;
     }
-    // Keep a 50 x 90 bar clear of the screen's edges and the HUD's corners.
-    if (ax - 25 < 71 && ay - 45 < 128)
-        ax = 96;
-    // The rules run in order and each sees what the earlier ones changed. From (80, 100), the rule
-    // above sets ax to 96, this one then sets ay to 112, no later rule applies on a 1024-wide
-    // screen, and infoAnchor becomes (16, 12).
-    if (ax - 25 < 95 && ay - 45 < 67)
-        ay = 112;
-    if (ax - 25 < 123 && ay - 45 < 25)
-        ay = 70;
-    if (ay - 45 < 9)
-        ay = 54;
-    if (ax - 25 < 33 && ay - 45 < 377)
-        ax = 58;
-    if (ax + 25 > 400 && ay - 45 < 42)
-        ay = 87;
-    if (ax + 25 > 664 && ay - 45 < 42)
-        ay = 87;
     const int screenWidth = MyGameApp::Instance ? MyGameApp::Instance->GetVirtualWidth() : 1024;
-    // Leaves a 3 pixel margin: at width 1024 ax becomes 996, and the bar's right edge 1021.
-    if (ax + 25 > screenWidth)
-        ax = screenWidth - 28;
-    infoAnchor = Vector2(static_cast<float>(ax - unshiftedX), static_cast<float>(ay - unshiftedY));
+    const IntPoint clear = ClearInfoBar(ax, ay, screenWidth);
+    infoAnchor = Vector2(static_cast<float>(clear.x - unshiftedX), static_cast<float>(clear.y - unshiftedY));
 }
 
 // Chooses the placement used for drawing order. Type 43 keeps whatever placement it already has.
